The title-bar button tests each try a single mouse button: right on menu and minimise, middle on close, left for the press table and for the release outside the window. The window is meant to treat left, right and middle alike, so a regression for one of them on one button could pass unnoticed. Please cover press, held move and release on minimise, menu and close with all three. Also check that a captured press still acts for its own button when released outside the window or over another title button, and that the real exit works for these close clicks.

The tests for the custom title bar choose their mouse button almost by accident. The press table sends `Qt::LeftButton` for all three rows, the menu and minimise tests use `Qt::RightButton`, the close test uses `Qt::MiddleButton`, and the capture test goes back to `Qt::LeftButton`. The minimise test is even called `ReleaseOnMinimiseMinimisesWithAnyButton`, and its comment says that any mouse button counts, yet it tries exactly one.

That leaves holes in the grid of title button against mouse button. Suppose the window began to ignore a right-button press on close. The press table would still see "idle/idle/pressed", because it presses with the left button, and the close test would still count one quit, because it clicks with the middle button. With the right button in the table, the same fault leaves the close face idle and `titleButtonHeld()` false, so both expectations of that row fail.

The rule itself is well founded. In `MainWindow`, `titleButtonPressed`, `titleButtonMoved` and `titleButtonReleased` take only a `TitleButton`, with no mouse button among their parameters, so the three mouse buttons should behave identically. The connection between the widgets' signals and these functions is probably just as indifferent, and that connection is where a filter could slip in unnoticed.

I want the mouse button to be a test parameter rather than an inner loop. Minimise would need the window restored between rounds, and close is worse: a first close starts the window's unloading, and whether a second one calls `quit` again probably depends on a guard inside the window. A loop expecting three quits would then test that guard instead of the click. A parameterised fixture builds a fresh form for each mouse button, so `quits` is expected to be 1 every time. `WayOutTest` already combines `FormTest` with `WithParamInterface` in the same way, so the pattern is familiar here.

`TitleBarMouseTest` therefore derives from `FormTest` and is instantiated with the left, right and middle buttons, named Left, Right and Middle in the output. The converted cases keep their own names but move from `TitleBarTest` to this suite, so anyone who filters on the old full names has to adjust the filter. The tests that do not depend on a mouse button can stay ordinary `TEST_F` cases.

The repeated `SendMouse` calls deserve a short form, because the held argument is easy to get wrong: a press reports its own button as held, while a release reports `Qt::NoButton`. `Press` and `Release` fix that convention in one place. They still send the event straight to the widget that `Face` returns, so the existing cases exercise the same path as before.

The captured press needs a different path. An event sent straight to a widget reaches that widget whatever its position, so it says nothing about capture. `PressThroughWindow` and `ReleaseThroughWindow` go through `windowHandle()`, and Qt then decides which widget receives the event. I compute the button's centre with `mapTo` on the form instead of `geometry().center()`, since `geometry()` is relative to the parent widget and the mapped point is right for all three buttons whatever their parent is.

At present only close is checked for a release at (900, 700). That test keeps its sequence, including the leave check with `foreground` set to false, and gains the other two mouse buttons. Minimise and menu get cases of their own: after the drag the pressed face must still show and nothing may have happened yet, and after the release at the outside point the window is minimised, or one popup with `kTitleBarMenu` is recorded. In both cases the faces end as "idle/idle/idle" and the held flag is false.

A release over a different title button is the sharper question, because two actions compete. Take a press on menu, a move to the centre of close and a release there. The faces should read "idle/pressed/idle" during the drag, and the result should be one popup and `quits` at 0. The reverse, a press on close released over menu, should give `quits` at 1 and an empty `popups`. Today's tests never create this situation, so a window that acted on whatever lies under the pointer could close the program after a press on the menu button, and these tests would not notice.

I leave the faces after such a release unchecked. The pointer then rests over another button, and whether that button hovers is a separate matter from who owns the release. The held flag and the recorded action already pin the ownership down. For releases outside the window I do check the faces, because no title button lies under the pointer there.

I also want the cases to show that a press alone does nothing. The menu, minimise and close tests look at their result only after both events, so an action that moved from release to press would leave their final counts the same. Checking that `popups` is empty, that the window is not minimised and that `quits` is 0 between the two events closes that gap cheaply.

The moves table needs only a small change: where a row says that a button is pressed, the move should report the parameter as held instead of always `Qt::LeftButton`. The rows and their expected faces stay as they are. For the row that starts from "pressed/idle/idle" in an active window and moves over close, a move with the right button held must still end at "pressed/idle/idle". Rows without a held button do the same thing under every parameter, which costs a little repetition but keeps the table in one piece.

The scripted `quit` only counts calls, so the real end of the event loop deserves the same variety. The `CloseButton` way out clicks with the left button only. I keep that name and add a right click, a middle click and a left press released outside the window. Each must make `QApplication::exec()` return 0 before the five-second fallback exits with 99, and the leave timer must be stopped afterwards.

Minimising through the window has one timing concern. `QTest` handles pending events around its mouse calls, so the window state may pass through the platform before the check runs. I wait for `isMinimized()` with `QTest::qWaitFor` and a limit of 5000 ms in the new capture case, while the direct-event case keeps its immediate check. No production code has to change, since these cases only state behaviour that the window should already have.

@@ -48,11 +48,52 @@
                                : Probe(form).closeButton();
 }
 
+// The centre of a title button, in the window's coordinates.
+QPoint CentreOf(zub::MainWindow &form, Button b) {
+  QWidget *button = Face(form, b);
+  return button->mapTo(&form, button->rect().center());
+}
+
+// A point far outside the window, in the window's coordinates.
+constexpr QPoint kOutside(900, 700);
+
+// Press and Release send the event straight to the button's widget. A press reports its own mouse
+// button as held, a release reports none.
+void Press(zub::MainWindow &form, Button b, Qt::MouseButton mouse) {
+  SendMouse(Face(form, b), QEvent::MouseButtonPress, mouse, mouse);
+}
+
+void Release(zub::MainWindow &form, Button b, Qt::MouseButton mouse) {
+  SendMouse(Face(form, b), QEvent::MouseButtonRelease, mouse, Qt::NoButton);
+}
+
+// These two go through the window, as the window system delivers events, so Qt decides which widget
+// receives them.
+void PressThroughWindow(zub::MainWindow &form, Button b, Qt::MouseButton mouse) {
+  QTest::mousePress(form.windowHandle(), mouse, {}, CentreOf(form, b));
+}
+
+void ReleaseThroughWindow(zub::MainWindow &form, QPoint at, Qt::MouseButton mouse) {
+  QTest::mouseRelease(form.windowHandle(), mouse, {}, at);
+}
+
 } // namespace
+
+// The title buttons treat every mouse button alike: these tests run once for each, on a fresh
+// window.
+class TitleBarMouseTest : public FormTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyButton, TitleBarMouseTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton> &mouse) {
+                           return std::string(mouse.param == Qt::LeftButton    ? "Left"
+                                              : mouse.param == Qt::RightButton ? "Right"
+                                                                               : "Middle");
+                         });
 
 // The button table, one row at a time, with mouse events sent to the
 // buttons themselves.
-TEST_F(TitleBarTest, PressShowsThatButtonPressedAndTheOthersIdle) {
+TEST_P(TitleBarMouseTest, PressShowsThatButtonPressedAndTheOthersIdle) {
   LoadAndShow();
   const struct {
     Button button;
@@ -64,13 +105,13 @@
   // and show only its own button pressed.
   for (const auto &row : rows) {
     Probe(*form).titleButtonHeld() = false;
-    SendMouse(Face(*form, row.button), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press(*form, row.button, GetParam());
     EXPECT_TRUE(Probe(*form).titleButtonHeld());
     EXPECT_EQ(faces(), QString::fromLatin1(row.faces));
   }
 }
 
-TEST_F(TitleBarTest, MovesOverAButton) {
+TEST_P(TitleBarMouseTest, MovesOverAButton) {
   LoadAndShow();
   const struct {
     bool inactive, pressed;
@@ -110,21 +151,22 @@
     Probe(*form).titleButtonHeld() = row.pressed;
     foreground = !row.inactive;
 
-    // The move reports the left button as held exactly when the row says a button is pressed.
+    // The move reports the mouse button as held exactly when the row says a button is pressed.
     SendMouse(Face(*form, row.over), QEvent::MouseMove, Qt::NoButton,
-              row.pressed ? Qt::LeftButton : Qt::NoButton);
+              row.pressed ? GetParam() : Qt::NoButton);
     EXPECT_EQ(faces(), QString::fromLatin1(row.after));
   }
 }
 
-TEST_F(TitleBarTest, ReleaseOnMenuPopsUpTheMenuWithoutSaveThenIdles) {
+TEST_P(TitleBarMouseTest, ReleaseOnMenuPopsUpTheMenuWithoutSaveThenIdles) {
   LoadAndShow();
   QString facesDuringPopup;
   // The hook samples the faces while the menu is up. The menu button shows pressed then, and all
   // faces are idle once the popup returns.
   duringPopup = [&](QMenu *) { facesDuringPopup = faces(); };
-  SendMouse(Probe(*form).menuButton(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-  SendMouse(Probe(*form).menuButton(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+  Press(*form, Button::Menu, GetParam());
+  EXPECT_TRUE(popups.empty()); // the press alone opens nothing
+  Release(*form, Button::Menu, GetParam());
   EXPECT_FALSE(Probe(*form).titleButtonHeld());
   ASSERT_EQ(popups.size(), 1u);
   // The title-bar popup has exactly kTitleBarMenu's entries, with no save or copy entries above
@@ -134,28 +176,27 @@
   EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
 }
 
-TEST_F(TitleBarTest, ReleaseOnMinimiseMinimisesWithAnyButton) {
-  LoadAndShow();
-  // Any mouse button counts: a right-button press and release on minimise minimises the window
+TEST_P(TitleBarMouseTest, ReleaseOnMinimiseMinimisesWithAnyButton) {
+  LoadAndShow();
+  // Any mouse button counts: the press alone leaves the window up, and the release minimises it
   // without calling quit.
-  SendMouse(Probe(*form).minimiseButton(), QEvent::MouseButtonPress, Qt::RightButton,
-            Qt::RightButton);
-  SendMouse(Probe(*form).minimiseButton(), QEvent::MouseButtonRelease, Qt::RightButton,
-            Qt::NoButton);
+  Press(*form, Button::Minimise, GetParam());
+  EXPECT_FALSE(form->isMinimized());
+  Release(*form, Button::Minimise, GetParam());
   EXPECT_FALSE(Probe(*form).titleButtonHeld());
   EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
   EXPECT_TRUE(form->isMinimized());
   EXPECT_EQ(quits, 0);
 }
 
-TEST_F(TitleBarTest, ReleaseOnCloseEndsTheProgram) {
-  LoadAndShow();
-  SendMouse(Probe(*form).closeButton(), QEvent::MouseButtonPress, Qt::MiddleButton,
-            Qt::MiddleButton);
-  SendMouse(Probe(*form).closeButton(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
-  EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
-  // A middle-button click on close calls quit exactly once. The leave timer is stopped because
-  // every face is idle again.
+TEST_P(TitleBarMouseTest, ReleaseOnCloseEndsTheProgram) {
+  LoadAndShow();
+  Press(*form, Button::Close, GetParam());
+  EXPECT_EQ(quits, 0); // the press alone ends nothing
+  Release(*form, Button::Close, GetParam());
+  EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
+  // A click on close calls quit exactly once, whichever mouse button made it. The leave timer is
+  // stopped because every face is idle again.
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(Probe(*form).leaveTimer()->isActive());
 }
@@ -163,20 +204,70 @@
 // The press captures the mouse: the release far outside the window still
 // belongs to the close button. Events go through the window, as the window
 // system delivers them.
-TEST_F(TitleBarTest, PressOnCloseThenReleaseOutsideTheWindowEndsTheProgram) {
-  LoadAndShow();
-  QWindow *window = form->windowHandle();
-  const QPoint onClose = Probe(*form).closeButton()->geometry().center();
-  QTest::mousePress(window, Qt::LeftButton, {}, onClose);
+TEST_P(TitleBarMouseTest, PressOnCloseThenReleaseOutsideTheWindowEndsTheProgram) {
+  LoadAndShow();
+  PressThroughWindow(*form, Button::Close, GetParam());
   EXPECT_EQ(faces(), QStringLiteral("idle/idle/pressed"));
-  QTest::mouseMove(window, QPoint(900, 700));
+  QTest::mouseMove(form->windowHandle(), kOutside);
   foreground = false; // the pointer left and another window took the front
   // A tick of the leave check, with the pointer outside and another window in front, must keep
   // close pressed while the button is held.
   Probe(*form).checkPointerLeft();
   EXPECT_EQ(faces(), QStringLiteral("idle/idle/pressed"));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(900, 700));
+  ReleaseThroughWindow(*form, kOutside, GetParam());
   EXPECT_EQ(quits, 1);
+}
+
+// The same capture for the two buttons that leave the program running.
+TEST_P(TitleBarMouseTest, PressOnMinimiseThenReleaseOutsideTheWindowMinimises) {
+  LoadAndShow();
+  PressThroughWindow(*form, Button::Minimise, GetParam());
+  QTest::mouseMove(form->windowHandle(), kOutside);
+  EXPECT_EQ(faces(), QStringLiteral("pressed/idle/idle"));
+  EXPECT_FALSE(form->isMinimized());
+  ReleaseThroughWindow(*form, kOutside, GetParam());
+  EXPECT_FALSE(Probe(*form).titleButtonHeld());
+  EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_P(TitleBarMouseTest, PressOnMenuThenReleaseOutsideTheWindowPopsUpTheMenu) {
+  LoadAndShow();
+  PressThroughWindow(*form, Button::Menu, GetParam());
+  QTest::mouseMove(form->windowHandle(), kOutside);
+  EXPECT_EQ(faces(), QStringLiteral("idle/pressed/idle"));
+  EXPECT_TRUE(popups.empty());
+  ReleaseThroughWindow(*form, kOutside, GetParam());
+  EXPECT_FALSE(Probe(*form).titleButtonHeld());
+  EXPECT_EQ(faces(), QStringLiteral("idle/idle/idle"));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], kTitleBarMenu);
+}
+
+// A release over another title button acts for the button that was pressed,
+// not for the one under the pointer.
+TEST_P(TitleBarMouseTest, PressOnMenuThenReleaseOverCloseOnlyPopsUpTheMenu) {
+  LoadAndShow();
+  const QPoint onClose = CentreOf(*form, Button::Close);
+  PressThroughWindow(*form, Button::Menu, GetParam());
+  QTest::mouseMove(form->windowHandle(), onClose);
+  EXPECT_EQ(faces(), QStringLiteral("idle/pressed/idle"));
+  ReleaseThroughWindow(*form, onClose, GetParam());
+  EXPECT_FALSE(Probe(*form).titleButtonHeld());
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_P(TitleBarMouseTest, PressOnCloseThenReleaseOverMenuOnlyEndsTheProgram) {
+  LoadAndShow();
+  const QPoint onMenu = CentreOf(*form, Button::Menu);
+  PressThroughWindow(*form, Button::Close, GetParam());
+  QTest::mouseMove(form->windowHandle(), onMenu);
+  EXPECT_EQ(faces(), QStringLiteral("idle/idle/pressed"));
+  ReleaseThroughWindow(*form, onMenu, GetParam());
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(TitleBarTest, TimerTellsInsideFromOutsideAtTheWindowEdges) {
@@ -537,15 +628,26 @@
   EXPECT_FALSE(Probe(*form).leaveTimer()->isActive());
 }
 
+// Press and release at the close button's centre go through the window, as
+// the window system would deliver them.
+static std::function<void(zub::MainWindow &)> ClickClose(Qt::MouseButton mouse) {
+  return [mouse](zub::MainWindow &f) {
+    PressThroughWindow(f, Button::Close, mouse);
+    ReleaseThroughWindow(f, CentreOf(f, Button::Close), mouse);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, WayOutTest,
-    ::testing::Values(WayOut{"CloseButton",
+    ::testing::Values(WayOut{"CloseButton", ClickClose(Qt::LeftButton)},
+                      WayOut{"CloseButtonRight", ClickClose(Qt::RightButton)},
+                      WayOut{"CloseButtonMiddle", ClickClose(Qt::MiddleButton)},
+                      // The captured press: the release comes from outside the window.
+                      WayOut{"CloseReleasedOutside",
                              [](zub::MainWindow &f) {
-                               // Press and release at the button's centre go through the window,
-                               // as the window system would deliver them.
-                               const QPoint at = Probe(f).closeButton()->geometry().center();
-                               QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, at);
-                               QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, at);
+                               PressThroughWindow(f, Button::Close, Qt::LeftButton);
+                               QTest::mouseMove(f.windowHandle(), kOutside);
+                               ReleaseThroughWindow(f, kOutside, Qt::LeftButton);
                              }},
                       // A close request of the window system: Alt+F4, Close of the taskbar
                       // button's menu.
